Content drawn past the canvas edge inside a nested layer is lost, even when the layer around it has a blur or shadow that would carry it back into view. Wrapping the same drawing in one more plain layer therefore changes the picture. A nested layer should keep everything that the layer it is drawn into can still use, up to the existing limit on how far filters reach past the canvas. Layers drawn with an offset shadow also reserve that offset on all four sides. They should reserve it only where the shadow can come from, because these surfaces are large.

In beginLayer() the size of a new layer comes from a single number. layerMargin() adds the reach of the layer's own filter, the reach of the filter in the outer state and the reach of the outer shadow. The area then becomes the canvas grown by that margin on every side. The starting point is always the canvas, whatever the new layer will later be drawn into.

That is right for a layer opened directly on the canvas, because only the canvas's own pixels can show there. It is wrong for a layer opened inside another layer. The outer layer may already reach past the canvas, precisely because its filter or shadow can pull outside pixels in. The inner layer knows nothing of that and stops at the canvas plus its own margin.

Take a 100 by 100 canvas and an outer layer whose filter has a filterReach() of 30. Its area is {-30, -30, 160, 160}. A plain beginLayer() inside it finds a margin of 0, so its area is {0, 0, 100, 100}. A fillRect(-20, 0, 20, 100) in the inner layer lies wholly outside that surface and disappears. Drawn straight into the outer layer, the same rectangle is kept and its blur can show along the left edge of the canvas.

The starting point should therefore be the target of the new layer. targetArea() gives exactly that: the area of the top layer with a surface, or else the canvas. beginLayer() can ask for it while the new layer is not yet in layers_, so the answer is the surface below. In the example the plain inner layer then gets {-30, -30, 160, 160}, and the rectangle from -20 to 0 survives.

Growing from the target raises the question of a limit. Today the margin is held at kMaxFilterReach, which is enough when every layer starts from the canvas. If each nested layer could add up to that much to the one below, a deep nest would grow far past the distance at which filters are meant to be cut off. I want the limit to apply to the distance from the canvas, not to each step.

So layerArea() grows the target and then clamps each edge to the canvas plus or minus kMaxFilterReach, which is 1024. With two nested filters that each reach 800 on the same canvas, the outer layer is {-800, -800, 1700, 1700}. The inner one would start at -1600, but it is held at {-1024, -1024, 2148, 2148}. For a layer directly on the canvas, the clamp gives the same bound as the old std::min on the margin.

The second weakness is the shadow. The present code takes the larger of the absolute offsets, adds the blur spread and uses the result on all four sides. With shadowOffsetX at 200, shadowOffsetY at 0 and no blur, the reach is 202, and a 100 by 100 canvas gets a layer of 504 by 504. That is 254,016 pixels, most of which can never contribute anything.

A shadow lands at its offset from the pixels that cast it. One thrown 200 pixels to the right can only enter the target from the left, so the layer needs extra room on the left and just the blur spread above and below. LayerOutsets keeps one number per side for this. The positive offset counts for left and top, and the negated offset for right and bottom, each clamped at zero. The example becomes {-202, -2, 302, 104}, or 31,408 pixels.

This saving matters more once nested layers inherit the area below them, because an oversized outer layer would make every layer inside it oversized too. Inheriting does have a price. The plain inner layer in the first example grows from 10,000 to 25,600 pixels, but those are pixels that the outer filter can use. kMaxLayers still bounds the number of surfaces. Its comment should now say that a surface is at least as large as the canvas, since "canvas-sized" understates it.

Filter reach stays symmetric, because filterReach() returns one number with no direction. The filter margin fills all four outsets first and the shadow is added on top, which matches how the old margin summed them. The sum of the reaches is also the safe choice when a filtered layer casts a shadow: pixels move first by the filter and then by the shadow.

Shadow offsets can be any finite double, so the conversion to int needs care. The old code applied std::min before the cast. The new lambda clamps offset plus spread between 0 and kMaxFilterReach before it casts, so a huge positive or negative offset still gives a usable int. std::fabs is then no longer needed, and <cmath> can go with it.

I also want the area computed only when a surface will really be made. At present it is worked out before the hasBitmap() check, and for a canvas with an enormous width attribute the sum of width and margins can overflow an int for no benefit. Inside the condition, the canvas sides are within what a bitmap allows. A layer without a surface keeps an empty area, which should be harmless because targetArea() only considers layers that have a surface.

An alternative would be to crop layers to the current clip as well, which could save much more memory. I leave that out because a filter that generates its own pixels, such as turbulence, may depend on the area it is given, and that would need its own checks. The device offset follows directly from the new rectangle: it is the negated x and y, which equals the old margin whenever the area is symmetric. The painter takes the area as a general rectangle, so it probably assumes no symmetry, but that should be checked when the shadow cases run.

A test should draw a rectangle just outside the canvas inside a plain layer nested in a blurred one, and compare the pixels with the same drawing without the inner layer. A second should cast shadows in each of the four directions from off-canvas content in a layer, since a swapped sign would pass with only one direction. The existing calls of beginLayer() and endLayer() with no arguments directly on the canvas keep their area, because their outsets are zero when the state has no filter or shadow.

@@ -4,26 +4,68 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace {
 
-// Nested layers past this draw straight into the one below: each costs a canvas-sized
-// surface, and a script nesting thousands would otherwise take that many.
+// Nested layers past this draw straight into the one below: each costs a surface at least as
+// large as the canvas, and a script nesting thousands would otherwise take that many.
 constexpr std::size_t kMaxLayers = 32;
 
-// How far past the canvas a layer must keep what is drawn into it: as far as its own filter,
-// and the filter and shadow it will be drawn with, can carry pixels back onto the canvas.
-int layerMargin(const std::shared_ptr<const FilterChain>& layerFilter, const CanvasDrawingState& outer)
+// How many device pixels a layer must keep past each side of what it will be drawn into.
+struct LayerOutsets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// As far as the layer's own filter, and the filter and shadow it will be drawn with, can carry
+// pixels back into what it is drawn into. Filters count alike on every side, a shadow's offset
+// only on the sides the shadow can come from.
+LayerOutsets layerOutsets(const std::shared_ptr<const FilterChain>& layerFilter, const CanvasDrawingState& outer)
 {
     int margin = layerFilter ? filterReach(*layerFilter) : 0;
     if (outer.filterChain)
         margin += filterReach(*outer.filterChain);
+    LayerOutsets outsets{margin, margin, margin, margin};
     if (CanvasPainter::drawsShadow(outer)) {
-        double reach = std::max(std::fabs(outer.shadowOffsetX), std::fabs(outer.shadowOffsetY)) + outer.shadowBlur * 1.5 + 2;
-        margin += int(std::min(reach, double(kMaxFilterReach)));
+        // A shadow falls at its offset from the pixels that cast it: one thrown to the right
+        // comes from the left.
+        double spread = outer.shadowBlur * 1.5 + 2;
+        auto reach = [spread](double offset) {
+            return int(std::clamp(offset + spread, 0.0, double(kMaxFilterReach)));
+        };
+        outsets.left += reach(outer.shadowOffsetX);
+        outsets.top += reach(outer.shadowOffsetY);
+        outsets.right += reach(-outer.shadowOffsetX);
+        outsets.bottom += reach(-outer.shadowOffsetY);
     }
-    return std::min(margin, kMaxFilterReach);
+    return outsets;
+}
+
+// The device pixels of a layer that will be drawn into `target` (the canvas, or a layer that
+// may itself reach past it): the target grown by the outsets, but never further than
+// kMaxFilterReach past the canvas, however deep the nesting.
+CanvasDeviceRect layerArea(const CanvasDeviceRect& target, const LayerOutsets& outsets, int canvasWidth, int canvasHeight)
+{
+    int left = std::max(target.x - outsets.left, -kMaxFilterReach);
+    int top = std::max(target.y - outsets.top, -kMaxFilterReach);
+    int right = std::min(target.x + target.width + outsets.right, canvasWidth + kMaxFilterReach);
+    int bottom = std::min(target.y + target.height + outsets.bottom, canvasHeight + kMaxFilterReach);
+    return {left, top, right - left, bottom - top};
+}
+
+// A transparent surface holding the device pixels of `area`, drawn to in device coordinates;
+// null when it cannot be made.
+cairo_surface_t* createLayerSurface(const CanvasDeviceRect& area)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    cairo_surface_set_device_offset(surface, -area.x, -area.y);
+    return surface;
 }
 
 } // namespace
@@ -37,16 +79,10 @@
     Layer layer;
     layer.depth = stateStack_.size();
     layer.filter = filter && !filter->empty() ? std::move(filter) : nullptr;
-    int margin = layerMargin(layer.filter, state_);
-    layer.area = {-margin, -margin, int(canvas_.width()) + 2 * margin, int(canvas_.height()) + 2 * margin};
     if (layers_.size() < kMaxLayers && canvas_.hasBitmap()) {
-        layer.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layer.area.width, layer.area.height);
-        if (cairo_surface_status(layer.surface) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(layer.surface);
-            layer.surface = nullptr;
-        } else {
-            cairo_surface_set_device_offset(layer.surface, margin, margin);
-        }
+        // The new layer is not in layers_ yet, so targetArea() is what it will be drawn into.
+        layer.area = layerArea(targetArea(), layerOutsets(layer.filter, state_), int(canvas_.width()), int(canvas_.height()));
+        layer.surface = createLayerSurface(layer.area);
     }
     layers_.push_back(std::move(layer));
     releaseCairo();
